A test program that hangs blocks the test run for good: runProgram waits for the child without any limit, so the test gets neither a status nor the output written so far. Let whoever runs the tests set SMD_TEST_TIME_LIMIT to a whole number of seconds above 0. A program still running after that time should be killed, together with the programs it started in its process group. The outcome should then hold the signal's status, the output so far and a line in err saying what happened. Any other value should be refused with a clear error. With the variable unset or empty, nothing changes.

runProgram starts the child with posix_spawn and then calls waitpid with options 0, which returns only when the child has ended. If the child loops, or waits for something that never comes, that call does not return. The lines that read outPath and errPath back come after the wait, so whatever the child had printed stays out of the test's reach. That output is often the best clue to where a program got stuck.

An outer test runner may have a timeout of its own, but that stops the test process and not necessarily the child. It also cuts the test off before the Outcome exists and before the TempDir destructor runs. The place that knows the child's pid and its output files is runProgram, so the limit belongs there.

I make the limit opt-in through the environment. Tests already take their settings that way, with names such as SMDCAT_PATH and SMD_SOURCE_DIR, and no signature has to change. A fixed default would be a guess: a slow machine, a sanitizer build or a database server starting up could need longer than I expect, and a test that passes today would then fail. With SMD_TEST_TIME_LIMIT unset, timeLimit returns no value and waitWithin makes the same blocking waitpid call as now.

The value has to be read strictly. If "30s" were quietly taken as 30, or "abc" as no limit, the person who set it would not learn that it was misunderstood. So the whole text must parse as an int above 0, and otherwise timeLimit throws a std::runtime_error that quotes the value. An empty value counts as unset, because env returns an empty string in both cases. I read the limit at the top of runProgram, before the temporary directory and the spawn objects exist, so a refusal leaves nothing to clean up.

Killing only the direct child is not enough. Some tests run /bin/sh with a pipeline, for example cat feeding smdcat, and there the program that hangs is a child of the shell. Killing the shell alone would leave the hung one running. When a limit is set, I therefore start the child as the leader of a new process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid, which reaches every process in that group.

A separate group has side effects, which is why I ask for it only when a limit is in force. Ctrl-C at a terminal no longer reaches the child directly, and a child that reads from the controlling terminal as a background group can be stopped. The limit still covers a stopped child, because waitpid with WNOHANG alone does not report a stop and the loop runs on to the deadline. A process that moves itself into another group or session is not killed, and a daemon that does so on purpose should not be.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between calls, against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, and a support function should leave that alone. A helper thread that kills on time would have to be cancelled safely when the child ends first. Polling adds at most a few milliseconds per run, and only when a limit is set.

SIGKILL is the right signal here, because a hung program may ignore or block SIGTERM, and a second stage of waiting would add complexity for little gain. After the kill I call the blocking waitpid, so the child is reaped and ws is filled in. The existing status expression then gives 128 + 9 = 137, which agrees with the comment next to it and with what Outcome promises for a child ended by a signal.

A status of 137 alone is ambiguous, since the kernel can also kill a program with signal 9, for instance when memory runs out. So I append one line to r.err that names the program and the number of seconds. It has to come after r.err is read from errPath, so that the program's own messages stay in front of it. If the child ends in the short gap between the last poll and the kill, its real status is kept and the line still says that it was running when the limit passed.

Take runProgram("/bin/sh", {"-c", "echo start; sleep 600"}) with the variable set to 2. Under the present lines the call takes ten minutes and returns status 0 with out equal to "start\n". Under the new lines it returns after about two seconds with status 137 and the same out, and err ends with "runProgram: /bin/sh was still running after 2 s and was killed". With {"-c", "exit 3"} the status is 3 under both, whatever valid limit is set.

When posix_spawn fails, the wait is skipped, status keeps its -1 and no line about the limit is added, because ended starts out true. The attributes object is initialised in every case but carries no flags without a limit, so the spawn then acts as it does with a null pointer. It is destroyed beside the file actions. The comment at the top says that the function waits for the child to end, so it has to mention the limit as well.

A test should pin down the killed case with a short limit: status 137, the early output kept, and the extra line in err. A second one should use a shell that starts a background sleep and prints its pid, then check that the sleep is gone shortly afterwards. Others should cover a program that ends within the limit, and values such as "0", "-1" and "30s" that must throw. Each of them has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -2,19 +2,25 @@
  * Starts programs as child processes and collects their exit status and output, with small helpers
  * for whole files, environment variables and temporary directories. runSmdcat takes the program's
  * path from the environment and passes it to runProgram, which points the child's standard streams
- * at files, waits for it to end and reads the files back before its TempDir removes them.
+ * at files, waits for it to end and reads the files back before its TempDir removes them. When
+ * SMD_TEST_TIME_LIMIT is set, a program that runs for more than that many seconds is killed.
  */
 #include "support/programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/smd_writer.h"
 
@@ -67,8 +73,47 @@
     return put(name, w.build());
 }
 
+namespace {
+
+// How long a program may run: SMD_TEST_TIME_LIMIT in whole seconds, or no value when it is not set.
+std::optional<std::chrono::seconds> timeLimit() {
+    const std::string text = env("SMD_TEST_TIME_LIMIT");
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so that "30s" is refused and not taken as 30.
+    if (ec != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("SMD_TEST_TIME_LIMIT is not a number of seconds above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status in ws. Returns false when the limit passed
+// first. The child then has to lead a process group of its own: the whole group is killed, so that
+// the programs a shell started do not outlive it.
+bool waitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& ws) {
+    if (!limit) {
+        waitpid(pid, &ws, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG waitpid returns 0 for as long as the child has not ended.
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& stdinPath) {
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     TempDir dir;
     const std::string outPath = dir / "out", errPath = dir / "err";
     posix_spawn_file_actions_t actions;
@@ -78,21 +123,34 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit) {
+        // Group 0 makes the child the leader of a new group, whose id is the child's pid.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
     Outcome r;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    bool ended = true;
+    if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) == 0) {
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        ended = waitWithin(pid, limit, ws);
         // An exit code of 3 gives 3; a child ended by signal 9 gives 128 + 9 = 137. When the spawn
         // fails this is skipped and status keeps its -1.
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // Status 137 alone does not tell the time limit from another SIGKILL.
+    if (!ended)
+        r.err += "runProgram: " + program + " was still running after " +
+                 std::to_string(limit->count()) + " s and was killed\n";
     return r;
 }
 
